When the group check list is reloaded, a group whose name has changed only in case keeps its old spelling, although its description is refreshed. Two records that differ only in case even end up as a row with the name of one and the description of the other. A record with an empty name produces a blank row with a check box. After a reload, a row should carry the name as the service now spells it and keep its check, with the later of two such records supplying both columns, and records without a name should get no row.

Reload works in two passes. The first takes out rows whose name no record has, and the second finds or creates a row for each record. Both passes ignore case when they match names, which is right, because the service treats names that way too. The flaw is in what happens after a match. For a row that already exists, the second pass only calls setText(1, ...), so the description is refreshed while column 0 keeps the text it got when the row was created.

Take a checked row "admins" and a reload with the record {"Admins", "Site administrators"}. Under the present code the first pass sees a match and keeps the row, Find returns it, and only the description changes. The user reads "admins" next to the new description, and further reloads do not correct it. With the new code the same row stays, still checked, but column 0 becomes "Admins".

The same gap shows up within a single reload. With an empty list and the records {"Ops", "first"} and {"OPS", "second"}, the present code creates "Ops" and then finds that row again for "OPS", which leaves the name "Ops" beside the description "second". No record holds that pair. The existing comment already says that the later description wins, so the consistent rule is that the later record supplies the name as well, and the row becomes "OPS" with "second". The alternative of letting the first record win would change which description appears, and I have no reason to do that.

An empty name is a different kind of bad input, but it concerns the same column. For {"", "x"} the code now builds an unchecked, checkable row with nothing in the Name column. Since the name is the only key, the user can tick something that identifies no group. The dialogs walk lvGroups->Groups() and ask IsChecked for each entry, so an empty string would probably reach them as if it were a group. I skip such a record before the lookup. I test only for an empty string and do not trim, because a name made of spaces is still a distinct key, and rejecting it is not this widget's decision.

The place where the name is written matters. It is tempting to do it in the first pass, where the matching row is already at hand, but that loop counts down over indexes and the tree has sorting enabled. A new spelling can move the row as soon as it is set, and the loop could then pass over a row or visit one twice. In the second pass I hold a pointer to the item, which stays valid when the row moves. Rebuilding the row would also give the right name, but it would lose the check state unless I copied it across. Updating the existing item avoids that.

Matching now carries more weight, because it decides whether a row is respelled or is deleted and added again unchecked. The comparison is written out separately in ContainsNoCase, in Find and in the first pass. If one of them drifted from the others, a reload could lose a check or produce a second row. I therefore put the rule into one small local function, SameName, and give the first pass a local HasGroup built on it. ContainsNoCase keeps its signature and its results, as the dialogs call it directly.

Callers will notice two things: a name read from the list can come back in a new spelling after a reload, and a nameless record no longer contributes a row. The dialogs check membership with ContainsNoCase, so a respelled group still counts as linked. The comments on the key and on duplicate records need to say the same as the code.

A test should check "admins", reload with "Admins", and expect CheckedGroups to return exactly "Admins". A second should load "Ops" and "OPS" together and expect one row with the later name and description. A third should include an empty name beside a normal one and expect only the normal one in Groups.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat tree of named groups whose check boxes hold the user's choice. Reload merges a new
  * set of groups into the rows already there, so checks survive it, and the setters and getters
- * work on whatever rows are listed at that moment. The group's name in column 0 is the only key;
- * the index of a row is not kept, because sorting moves rows.
+ * work on whatever rows are listed at that moment. The group's name in column 0 is the only key,
+ * compared without regard to case, so a row that gets a new spelling is still the same group. The
+ * index of a row is not kept, because sorting moves rows.
  */
 #include "console/widgets/group_check_list.h"
 
@@ -11,9 +12,26 @@
 
 namespace vlm {
 
+namespace {
+
+// The one rule for whether two names mean the same group. Reload depends on every lookup using it:
+// a row that one lookup matches and another does not would lose its check or appear twice.
+bool SameName(const QString& aLeft, const QString& aRight) {
+  return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
+bool HasGroup(const GroupArray& aGroups, const QString& aName) {
+  for (const GroupStructRecord& g : aGroups) {
+    if (SameName(QString::fromStdString(g.Name), aName)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ContainsNoCase(const std::vector<std::string>& aNames, const QString& aName) {
   for (const std::string& name : aNames) {
-    if (QString::fromStdString(name).compare(aName, Qt::CaseInsensitive) == 0) return true;
+    if (SameName(QString::fromStdString(name), aName)) return true;
   }
   return false;
 }
@@ -40,35 +58,34 @@
 QTreeWidgetItem* TGroupCheckList::Find(const QString& aGroup) const {
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
-    if (item->text(0).compare(aGroup, Qt::CaseInsensitive) == 0) return item;
+    if (SameName(item->text(0), aGroup)) return item;
   }
   return nullptr;
 }
 
-// Rows that stay keep their check state: existing items are updated in place, not rebuilt. Two
-// records whose names differ only in case end up as one row, which shows the description of the
-// later one.
+// Rows that stay keep their check state: existing items are updated in place, not rebuilt. This
+// includes a group whose name changed only in case; its row takes over the new spelling. Two
+// records whose names differ only in case end up as one row, which shows the name and the
+// description of the later one. A record without a name gets no row, as the name is the key.
 void TGroupCheckList::Reload(const GroupArray& aGroups) {
   // Counts down because taking out row i shifts the rows behind it; counting up would skip the row
   // after each removal.
   for (int i = topLevelItemCount() - 1; i >= 0; --i) {
-    bool exists = false;
-    for (const GroupStructRecord& g : aGroups) {
-      if (QString::fromStdString(g.Name).compare(topLevelItem(i)->text(0), Qt::CaseInsensitive) == 0) {
-        exists = true;
-        break;
-      }
-    }
     // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
-    if (!exists) delete takeTopLevelItem(i);
+    if (!HasGroup(aGroups, topLevelItem(i)->text(0))) delete takeTopLevelItem(i);
   }
   for (const GroupStructRecord& g : aGroups) {
     const QString name = QString::fromStdString(g.Name);
+    if (name.isEmpty()) continue;
     QTreeWidgetItem* item = Find(name);
     if (!item) {
       item = new QTreeWidgetItem(this, QStringList{name, QString()});
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(0, Qt::Unchecked);
+    } else {
+      // Not done in the loop above: a new spelling can move the row, which would upset a loop over
+      // indexes. The pointer stays valid.
+      item->setText(0, name);
     }
     item->setText(1, QString::fromStdString(g.Description));
   }
